The built-in function tests repeat two steps by hand. Storing a text in the environment group spells out the slot call, the group and the status check at each use. The nested evaluation test pairs its SQLCHILD evaluations with a separate expectation that _SQLSTK is back at 0, and outside the depth loop a failure of that expectation does not say which expression left a level open. Write each step once and have the tests share it, with failures that name the text involved. No check may be lost, and a failed environment store must still end its test.

BuiltinFunctionsTest is an empty class today, and its comment says that it adds nothing to FunctionFixture. Meanwhile, two steps are written out in the test bodies. One is SlotSet with kGroupEnvironment, an item, a StrLit text and a comparison with kOk, which appears twice in StringRegistersAndEnvironment and once in BracketExpansion. The other is an Eval of a nested expression, followed by an expectation that SysWord(kSysSqlStk) is 0.

The second step is the more awkward one. The rule in NestedEvaluationSavesAndRestoresItsWords is that every level is undone, whether the evaluation succeeds or fails, yet each use states it as a free-standing comparison. Take the last use: if SQLCHILD(1;'a'-1) returned "<status 128>" but left _SQLSTK at 1, the report would only say that SysWord(kSysSqlStk) is 1 instead of 0. The reader has to go to the source line to learn which expression is responsible, and a case added later can easily omit the second expectation.

I put both steps into the test class as protected members. SetEnvironmentText takes the item and the text, and on failure it prints both. CheckUnwound takes the expression and its expected result, sets a SCOPED_TRACE with the expression, compares the result and then checks _SQLSTK. With the same hypothetical leak, the failed comparison now carries a trace holding SQLCHILD(1;'a'-1). I considered adding the _SQLSTK check to the shared CheckAll, but that helper belongs to the fixture in another header, and most of its expressions have nothing to do with nesting.

Moving an ASSERT into a helper has a cost that needs care. ASSERT_EQ returns only from the function it stands in, so a failed store inside SetEnvironmentText would let the calling test run on and report a series of misleading mismatches from ENVRON$ or MACRO$. To keep the present behaviour, the tests call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper records a fatal failure. CheckUnwound uses only EXPECT_EQ, as the lines it replaces do, so it can be called plainly.

The stored bytes do not change. StrLit takes the length of the literal without its terminator, and StrView takes the size of the std::string, so "/USER:bob" is stored as nine bytes either way. The std::string parameter lives until SlotSet returns, and SlotSet stores a copy, so no view outlives its text. The escaped backslash in "C:\\APPS" is likewise the same single character in both forms.

In the first part of the nesting test, _SQLSTK is checked once, after both the SQLCHILD evaluation and X*10+Y. I route both evaluations through CheckUnwound, so the check after X*10+Y stays and another follows directly after the SQLCHILD call. That extra check is safe to expect, because the depth loop already requires 0 straight after a successful SQLCHILD. The expectations that _CURROW is 3 and _IER is 4 remain explicit. I do not move them into the helper, because nothing here says what those words hold after a failed evaluation.

The depth loop shows that results stay as they are. At depth 1 the text is SQLCHILD(Z=_SQLSTK), the expected result is the empty text and Z then reads "1". At depth 8 the expected result is "<status 159>" and _SQLSTK must still be 0. The helper receives exactly those two expected texts. The loop keeps its SCOPED_TRACE(depth), since a number is easier to read than eight nested calls, and the helper's trace adds the full expression above it.

The class comment has to change as well, because it would otherwise still claim that nothing is added. Its remark about how a zero result prints remains true and stays. The tests themselves are what pins this down: the same expressions keep the same expected results, and no engine code is involved. What is left to confirm is that the file compiles and its tests pass.

@@ -21,9 +21,25 @@
 using testing::ExprCase;
 using testing::Show;
 
-// Adds nothing to FunctionFixture, so each case below goes through its evaluator helpers. An empty
+// Adds to FunctionFixture's evaluator helpers the steps that several places below share. An empty
 // expected text is how a zero result prints: FN#SLEN('') and an unset _#('B') both show "".
-class BuiltinFunctionsTest : public testing::FunctionFixture {};
+class BuiltinFunctionsTest : public testing::FunctionFixture {
+ protected:
+  // Stores a text as an item of the environment group. Call it through ASSERT_NO_FATAL_FAILURE,
+  // so that a text that cannot be stored ends the test.
+  void SetEnvironmentText(uint16_t item, const std::string& text) {
+    ASSERT_EQ(SlotSet(kGroupEnvironment, item, StrView(text)), kOk)
+        << "environment item " << item << ": " << text;
+  }
+
+  // Checks the result of an expression and that, whether it succeeded or failed, no level of
+  // nested evaluation is left open after it.
+  void CheckUnwound(const std::string& text, const std::string& result) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Eval(text), result);
+    EXPECT_EQ(SysWord(kSysSqlStk), 0);
+  }
+};
 
 TEST_F(BuiltinFunctionsTest, ListsAndRanges) {
   // With a third argument of 0, the items are read as ranges and the result is the position of the
@@ -315,9 +331,8 @@
 }
 
 TEST_F(BuiltinFunctionsTest, StringRegistersAndEnvironment) {
-  ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvCommandLine, StrLit("/DEVICE:lpt1 /FILE:'a b.txt'")),
-            kOk);
-  ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvSearchPath, StrLit("C:\\APPS")), kOk);
+  ASSERT_NO_FATAL_FAILURE(SetEnvironmentText(kEnvCommandLine, "/DEVICE:lpt1 /FILE:'a b.txt'"));
+  ASSERT_NO_FATAL_FAILURE(SetEnvironmentText(kEnvSearchPath, "C:\\APPS"));
   // Register 30 works as a stack. Two pushes of 'x' and 'y' leave 'y' on top; -1 removes 'y', so
   // 'x' is read; a second removal leaves nothing. Removing from an empty register 31 gives
   // kOutOfData. ENVRON$ reads switches from the command line, upper-casing lpt1 and taking the
@@ -372,11 +387,10 @@
   // returns, _CURROW is 3 and _IER is 4 again, undoing the _IER=9 set inside.
   SysWordSet(kSysCurRow, 3);
   SysWordSet(kSysIer, 4);
-  EXPECT_EQ(Eval("SQLCHILD(X=_CURROW;Y=_SQLSTK;_IER=9)"), "");
-  EXPECT_EQ(Eval("X*10+Y"), "1");
+  CheckUnwound("SQLCHILD(X=_CURROW;Y=_SQLSTK;_IER=9)", "");
+  CheckUnwound("X*10+Y", "1");
   EXPECT_EQ(SysWord(kSysCurRow), 3);
   EXPECT_EQ(SysWord(kSysIer), 4);
-  EXPECT_EQ(SysWord(kSysSqlStk), 0);
 
   // Seven levels are allowed; the eighth fails, and every level is undone.
   std::string nested = "Z=_SQLSTK";
@@ -385,19 +399,17 @@
   for (int depth = 1; depth <= 8; ++depth) {
     nested = "SQLCHILD(" + nested + ")";
     SCOPED_TRACE(depth);
-    EXPECT_EQ(Eval(nested), depth <= 7 ? "" : "<status 159>");
-    EXPECT_EQ(SysWord(kSysSqlStk), 0);
+    CheckUnwound(nested, depth <= 7 ? "" : "<status 159>");
     if (depth <= 7) {
       EXPECT_EQ(Eval("Z"), std::to_string(depth));
     }
   }
-  EXPECT_EQ(Eval("SQLCHILD(1;'a'-1)"), "<status 128>");
-  EXPECT_EQ(SysWord(kSysSqlStk), 0);
+  CheckUnwound("SQLCHILD(1;'a'-1)", "<status 128>");
 }
 
 TEST_F(BuiltinFunctionsTest, BracketExpansion) {
   ASSERT_EQ(EvalStatus(StrLit("A=2;B$='  k ';R$='[R$]'")), kOk);
-  ASSERT_EQ(SlotSet(kGroupEnvironment, kEnvCommandLine, StrLit("/USER:bob")), kOk);
+  ASSERT_NO_FATAL_FAILURE(SetEnvironmentText(kEnvCommandLine, "/USER:bob"));
   SetEnvironmentReader([](StrRef name) {
     return StrAreaReturn(StrAreaMark(), name.view() == "HOME" ? StrLit("/home/ann") : StrLit(""));
   });
